When one of the Game-of-Life tests that step a pattern fails, the output is hard to use. The blinker and glider checks print two whole sets of cells to compare by eye, and neither they nor the fading check say which generation went wrong. The glider is compared once, after sixteen generations. The frame interval test would also pass if a generation ran on every frame, because a blinker repeats after two. Make these failures say when the pattern diverged and which cells differ, and make the interval test notice a generation that comes too early.

These tests share one trait: each steps a world several times and then compares some state. What a maintainer needs first from a failure is the step at which the state went wrong, and second how it differs from the expected state. The present checks give the first in none of the four stepping tests, and the second only in raw form.

The blinker test compares `LiveCells(*sim)` with `column` and then with `row` through `EXPECT_EQ`. On a mismatch gtest prints both containers in full, and the reader has to subtract one from the other. With three cells that is tolerable, but a wrong rule can fill a neighbourhood with extra cells, and then the useful part is buried. What I want to read is the difference itself: the cells that should be live and are not, and the cells that are live and should not be.

The fading test loops over the expected `tmp` values 2 and 1, so both rounds run the same two checks on the same source lines. If the cell fades too quickly and `tmp` is 1 after the first generation, the present output gives 1 against 2 and leaves the reader to work out that this was the first round. If the `type` check fails, nothing tells the rounds apart at all, because the expected value is `PT_LIFE` in both.

The glider test is the weakest for diagnosis. It runs sixteen generations and compares once at the end. A glider that is damaged while crossing the edge carries on evolving as some other pattern, so the set printed after generation 16 is debris that says little about the moment of damage. The test's own comment gives the remedy: every four generations a glider moves one pixel each way, so the expected cells are known after generations 4, 8, 12 and 16, not just at the end.

The frame interval test has a real blind spot, which better messages alone would not cure. It runs two frames, expects pixel (101, 99) to be empty, runs a third and expects life there. A blinker has period two. If a generation ran on every frame, the pattern would be a column after frame 1, a row after frame 2 and a column after frame 3. The pixel would be empty after frame 2 and live after frame 3, and `golTimer` could well be 0 at the end, so every present check would pass although `golSpeed` had been ignored.

The cure is to look after each frame. With `golSpeed` at 3, the row must still stand after frames 1 and 2, and the column must appear after frame 3. In the faulty case above, the check after frame 1 finds (100, 100) and (102, 100) missing and (101, 99) and (101, 101) unexpected, and it reports exactly those cells with the frame number and the value of `golTimer`. I keep the pixel checks beside the whole-pattern one, because they also demand that the pixel holds no particle of any other element, which a comparison of life cells alone does not cover.

For the pattern comparisons I use a predicate that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the sets and stream the difference after it, but that collects the live cells twice and still prints both full sets in front of the useful part. The predicate succeeds exactly when the two sets are equal, so it is as strict as the check it replaces. The generation is streamed at each call, since only the test knows how many steps it has taken.

I considered drawing the patterns as a small text picture. That reads well for a blinker but badly for the glider, whose cells lie at both ends of the live area while it wraps: the box around them is about six hundred columns wide. Coordinates work in both cases, and they can be compared directly with the numbers in the tests. A runaway pattern could produce a very long list, so each side stops after 16 cells and states how many more there are. A side with no differences says "none", so an empty list cannot be mistaken for a broken message.

For the fading cell the pattern is not the point, since the cell stays in one place. There the message gives the generation and the slot's `type`, `ctype` and `tmp`. With `tmp` at 1 after the first step, it reads "after generation 1", followed by the slot and those three values. If the cell has died early, the same line shows a `type` of 0, together with whatever the other two fields hold at that moment. The removal check after the loop gets the same message for generation 3.

In the glider test the comparison moves inside a loop over four one-pixel moves. `LiveAreaMaxX` is 607 and `LiveAreaMin` is 4, so `left` is 604 and `width` is 604. A cell with `c[0]` equal to 2 is expected at x 607 after generation 4, which is the last live column. After generation 8 the sum is 608, and the wrap formula gives (608 - 4) % 604 + 4, which is 4. A failure at generation 4 therefore points to plain evolution near the edge, while a first failure at generation 8 points to the crossing. The last round uses a move of 4 pixels, the same expectation the test has today.

I make that comparison an `ASSERT_TRUE`, unlike the others. Once a glider has diverged, the later comparisons are bound to fail as well, and three further lists of debris would hide the first and only informative one. The frame test stays with `EXPECT_TRUE`, because there are just three frames and seeing the pattern after each of them shows how the interval is wrong, for instance whether the generation is one frame early or runs constantly.

The blinker's row and column are now needed by two tests, so they become shared constants next to the helpers. Both tests place the cells at x 100 to 102 on line 100, so the same coordinates serve both. `<string>` has to be included for the message text. The `frame` lambda in the interval test goes away, as the loop calls `Frames(*sim)` itself.

The expectations rest on behaviour that the tests already depend on: the blinker's two phases, the glider's movement on the wrapping field, and no generation before the interval is complete. The one assumption the interval test adds is that a whole frame leaves resting life cells where they are. That is probably safe, as the present test already expects the newborn cell at its exact pixel after a full frame. To confirm that the messages help, I would temporarily set `golSpeed` to 1 while still expecting the pattern for 3, and check that the first reported frame is frame 1.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "simulation/Simulation.h"
@@ -30,6 +31,48 @@
 				cells.insert({x, y});
 	return cells;
 }
+
+// The cells of one set that the other lacks, for a failure message: the first few by
+// position, then how many more there are.
+std::string CellsOnlyIn(const Cells &cells, const Cells &other)
+{
+	constexpr int MaxListed = 16;
+	std::string text;
+	int count = 0;
+	for (const auto &cell : cells)
+	{
+		if (other.count(cell))
+			continue;
+		if (count++ < MaxListed)
+			text += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+	}
+	if (count > MaxListed)
+		text += " and " + std::to_string(count - MaxListed) + " more";
+	return count ? text : " none";
+}
+
+// Whether exactly the expected cells are live; a failure lists only the differences.
+testing::AssertionResult SameCells(const Simulation &sim, const Cells &expected)
+{
+	const Cells actual = LiveCells(sim);
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected but not live:" << CellsOnlyIn(expected, actual)
+		<< "; live but not expected:" << CellsOnlyIn(actual, expected);
+}
+
+// What slot i holds after a generation, for a failure message.
+std::string SlotAfter(const Simulation &sim, int i, int generation)
+{
+	const Particle &part = sim.parts[i];
+	return "after generation " + std::to_string(generation) + ": slot " + std::to_string(i) +
+		" holds type " + std::to_string(part.type) + ", ctype " + std::to_string(part.ctype) +
+		", tmp " + std::to_string(part.tmp);
+}
+
+// The two phases of a blinker placed at x 100..102 on line 100.
+const Cells BlinkerRow = {{100, 100}, {101, 100}, {102, 100}};
+const Cells BlinkerColumn = {{101, 99}, {101, 100}, {101, 101}};
 }
 
 TEST(GOLTest, BlinkerOscillates)
@@ -37,12 +80,10 @@
 	auto sim = NewWorld();
 	for (int x = 100; x <= 102; x++)
 		PlaceLife(*sim, x, 100, GOL);
-	const Cells row = {{100, 100}, {101, 100}, {102, 100}};
-	const Cells column = {{101, 99}, {101, 100}, {101, 101}};
 	sim->SimulateGoL();
-	EXPECT_EQ(LiveCells(*sim), column);
+	EXPECT_TRUE(SameCells(*sim, BlinkerColumn)) << "after generation 1";
 	sim->SimulateGoL();
-	EXPECT_EQ(LiveCells(*sim), row);
+	EXPECT_TRUE(SameCells(*sim, BlinkerRow)) << "after generation 2";
 }
 
 TEST(GOLTest, LoneCellDiesInOneGeneration)
@@ -61,14 +102,17 @@
 	int i = PlaceLife(*sim, 100, 100, LOTE);
 	ASSERT_EQ(sim->parts[i].tmp, 3);
 	const int expected[] = {2, 1};
+	int generation = 0;
 	for (int tmp : expected)
 	{
 		sim->SimulateGoL();
-		ASSERT_EQ(sim->parts[i].type, PT_LIFE);
-		EXPECT_EQ(sim->parts[i].tmp, tmp);
+		generation++;
+		ASSERT_EQ(sim->parts[i].type, PT_LIFE) << SlotAfter(*sim, i, generation);
+		EXPECT_EQ(sim->parts[i].tmp, tmp) << SlotAfter(*sim, i, generation);
 	}
 	sim->SimulateGoL();
-	EXPECT_EQ(sim->parts[i].type, 0);
+	generation++;
+	EXPECT_EQ(sim->parts[i].type, 0) << SlotAfter(*sim, i, generation);
 }
 
 TEST(GOLTest, BirthGoesToTheTypeWhoseRuleAllowsIt)
@@ -108,14 +152,18 @@
 	const int left = LiveAreaMaxX - 3, top = 100;
 	for (const auto &c : shape)
 		PlaceLife(*sim, left + c[0], top + c[1], GOL);
-	// Every four generations a glider moves one pixel each way.
-	for (int g = 0; g < 16; g++)
-		sim->SimulateGoL();
 	const int width = LiveAreaMaxX - LiveAreaMin + 1;
-	Cells expected;
-	for (const auto &c : shape)
-		expected.insert({(left + c[0] + 4 - LiveAreaMin) % width + LiveAreaMin, top + c[1] + 4});
-	EXPECT_EQ(LiveCells(*sim), expected);
+	// Every four generations a glider moves one pixel each way. Each move is compared, and the
+	// first wrong one ends the test: what a broken glider turns into later tells nothing.
+	for (int moved = 1; moved <= 4; moved++)
+	{
+		for (int g = 0; g < 4; g++)
+			sim->SimulateGoL();
+		Cells expected;
+		for (const auto &c : shape)
+			expected.insert({(left + c[0] + moved - LiveAreaMin) % width + LiveAreaMin, top + c[1] + moved});
+		ASSERT_TRUE(SameCells(*sim, expected)) << "after generation " << 4 * moved;
+	}
 }
 
 TEST(GOLTest, FrameStepRunsAGenerationEveryGolSpeedFrames)
@@ -124,11 +172,15 @@
 	for (int x = 100; x <= 102; x++)
 		PlaceLife(*sim, x, 100, GOL);
 	sim->golSpeed = 3;
-	auto frame = [&sim]() { Frames(*sim); };
-	frame();
-	frame();
-	EXPECT_EQ(TYP(sim->pmap[99][101]), 0);
-	frame();
-	EXPECT_EQ(TYP(sim->pmap[99][101]), PT_LIFE);
+	// A blinker looks the same again after two generations, so every frame is checked: one
+	// generation per frame would otherwise pass for one in three.
+	for (int frame = 1; frame <= 3; frame++)
+	{
+		Frames(*sim);
+		const bool stepped = frame == 3;
+		const std::string when = "after frame " + std::to_string(frame) + ", golTimer " + std::to_string(sim->golTimer);
+		EXPECT_TRUE(SameCells(*sim, stepped ? BlinkerColumn : BlinkerRow)) << when;
+		EXPECT_EQ(TYP(sim->pmap[99][101]), stepped ? PT_LIFE : 0) << when;
+	}
 	EXPECT_EQ(sim->golTimer, 0);
 }
